When a check in the spline step tests fails, the report is hard to use. A vector or matrix mismatch shows up as raw object bytes, the bitwise comparison of the four vectors reports only a non-zero number, and the read-back loop does not say which of the two records went wrong. Failures of these checks should name the field and the floats that differ, with value and bit pattern. A wrong type word should appear in hex, and read failures should give the record and byte counts. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ` on a `Vec3` or a `Mat4` relies on the test library being able to print the operands. The math types declare `operator==` but no stream operator, so the library falls back to dumping the object as bytes. For a `Vec3` that is twelve hex bytes, which a reader has to regroup and decode by hand to learn which component is wrong.

The round-trip loop is weaker still. It compares the four vectors with one `std::memcmp` over `sizeof(Vec3) * 4` bytes and expects 0. On a mismatch the report contains the return value of `memcmp`, and only its sign carries meaning. Nothing tells whether `position`, `forward`, `right` or `up` is affected. The loop body also runs twice without a trace, so a failure on the first record looks the same as a failure on the second, although only the second has the altered type word.

As an example, suppose a step has `position.y` equal to -2.25 and the reader returns 2.25 in the second record. Today the report states that the `memcmp` expression is some non-zero integer where 0 is expected. With the new message the same failure adds `position float 1: 2.25 (0x40100000), expected -2.25 (0xC0100000)` under a trace that reads `record 1`. That points straight at a lost sign bit in one component of one record.

The bit pattern is needed beside the value because this comparison is about bits. If a stored 0.8 comes back with a different low bit, or if two floats agree in the six digits that a stream prints by default, the values alone look identical and the message seems to contradict itself. A negative zero is a similar case: it compares equal to zero by value and still fails `memcmp`, so `-0 (0x80000000), expected 0 (0x00000000)` explains at once why the check failed.

I put the work into one template, `FloatDifferences`, which views both operands as arrays of floats through `std::bit_cast` and lists the entries that differ. `Vec3` and `Mat4` are both made of floats alone, so the same code serves both types. An entry is skipped only if its bits match and it compares equal to its counterpart. The second condition matters for NaN: a NaN with identical bits still fails `EXPECT_EQ` on a matrix, and without that condition the message would be empty exactly when it is wanted.

Matrix entries are reported by their flat index and not as row and column. The layout check in the same test already counts this way, since it reads the float at offset 56 plus 14 times 4. A report that says `matrix float 14` can therefore be matched directly with the stored record.

The obvious alternative is a stream operator or a `PrintTo` overload for the math types. It would have to live in the namespace of those types to be found, and declaring it in one test source risks different printing of the same type across the test program. Another option is to split the `memcmp` into four checks of one vector each. I prefer to leave the existing conditions exactly as they are and to stream the explanation after them. That way it is plain that no check becomes looser, and the comment about the vectors lying back to back remains true.

The remaining messages are small. The type word is written in hex in the source, but a failure prints the integer in decimal, so 0x008BA4D8 appears as 9151704. I add the stored word in the same hex form through `HexWord`, which `FloatText` uses for the float bits as well. When `ReadSplineStep` returns false in the loop, the message gives the reader's position and the input size. `BinaryReader` does not advance on a failed read, so that position is where the input ran out, provided the function reports failure only for short input, as its header states. The final `AtEnd` check states how many bytes remain.

In the short-record test, `EXPECT_FALSE` now states the size of the record that was wrongly accepted, and the `position` check lists the floats that reached the step. In the test of a new step, the four vector checks share one `zero` constant, because each of them needs the expected value twice, once for the comparison and once for the message. The value compared against is still (0, 0, 0).

There is no effect on a passing run beyond a cheap trace object per loop pass, because the streamed expressions are evaluated only after a check fails. The helpers need a few standard headers, and I also include `<cstdint>` and `<vector>` directly, since the tests use both. No extra test case seems necessary, because the existing cases pin down the behaviour of the step. The new text can be checked by hand by temporarily altering an expected component and reading the report.

@@ -1,7 +1,15 @@
 // The spline step: its frame matrix and its 120-byte stored form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/spline/SplineStep.h"
 #include "sys/os/BinaryReader.h"
@@ -10,6 +18,37 @@
 
 namespace Zelta::testing {
 namespace {
+
+// A 32-bit word as 0x and eight hex digits.
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// A float with its bit pattern, so that floats which print alike can still be told apart.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out << value << " (" << HexWord(std::bit_cast<std::uint32_t>(value)) << ")";
+    return out.str();
+}
+
+// Failure text for two values made of floats alone (Vec3, Mat4), which would otherwise print as
+// raw bytes: one line for each float that differs, counted from 0 in stored order.
+template <typename T>
+std::string FloatDifferences(const std::string& name, const T& actual, const T& expected) {
+    using Floats = std::array<float, sizeof(T) / sizeof(float)>;
+    const Floats a = std::bit_cast<Floats>(actual);
+    const Floats e = std::bit_cast<Floats>(expected);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool sameBits = std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(e[i]);
+        // A NaN fails an equality check even with the same bits, so it is listed too.
+        if (sameBits && a[i] == e[i]) continue;
+        out << "\n  " << name << " float " << i << ": " << FloatText(a[i]) << ", expected " << FloatText(e[i]);
+    }
+    return out.str();
+}
 
 // Pins down how a spline step is filled, stored and read back. One sample step, its matrix
 // computed after its vectors are set, feeds the tests: it is checked against its frame matrix,
@@ -27,10 +66,11 @@
 
 TEST(SplineStepTest, NewStepIsZeroAndMatrixHoldsTheFrameRows) {
     const zeSplineStep fresh;
-    EXPECT_EQ(fresh.position, (Vec3{0, 0, 0}));
-    EXPECT_EQ(fresh.forward, (Vec3{0, 0, 0}));
-    EXPECT_EQ(fresh.right, (Vec3{0, 0, 0}));
-    EXPECT_EQ(fresh.up, (Vec3{0, 0, 0}));
+    const Vec3 zero{0, 0, 0};
+    EXPECT_EQ(fresh.position, zero) << FloatDifferences("position", fresh.position, zero);
+    EXPECT_EQ(fresh.forward, zero) << FloatDifferences("forward", fresh.forward, zero);
+    EXPECT_EQ(fresh.right, zero) << FloatDifferences("right", fresh.right, zero);
+    EXPECT_EQ(fresh.up, zero) << FloatDifferences("up", fresh.up, zero);
     EXPECT_EQ(fresh.distance, 0.0f);
     ExpectFrameMatrix(SampleStep());
 }
@@ -50,7 +90,7 @@
     std::memcpy(&distance, bytes.data() + 52, 4);
     // Float 14 of a row-major 4 x 4 matrix is row 3, column 2.
     std::memcpy(&m43, bytes.data() + 56 + 14 * 4, 4);
-    EXPECT_EQ(type, 0x008BA4D8u);
+    EXPECT_EQ(type, 0x008BA4D8u) << "type word stored as " << HexWord(type);
     EXPECT_EQ(distance, 12.375f);
     EXPECT_EQ(m43, s.matrix[3][2]);
 
@@ -60,15 +100,21 @@
     edited[120] = 0xFF;
     sys::os::BinaryReader reader(edited.data(), edited.size());
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
         zeSplineStep back;
-        ASSERT_TRUE(ReadSplineStep(reader, back));
+        ASSERT_TRUE(ReadSplineStep(reader, back))
+            << "reader at byte " << reader.Position() << " of " << reader.Size();
         // Compares bits, not values, and relies on the four vectors lying back to back from
         // `position`.
-        EXPECT_EQ(std::memcmp(&back.position, &s.position, sizeof(Vec3) * 4), 0);
+        EXPECT_EQ(std::memcmp(&back.position, &s.position, sizeof(Vec3) * 4), 0)
+            << FloatDifferences("position", back.position, s.position)
+            << FloatDifferences("forward", back.forward, s.forward)
+            << FloatDifferences("right", back.right, s.right)
+            << FloatDifferences("up", back.up, s.up);
         EXPECT_EQ(back.distance, s.distance);
-        EXPECT_EQ(back.matrix, s.matrix);
+        EXPECT_EQ(back.matrix, s.matrix) << FloatDifferences("matrix", back.matrix, s.matrix);
     }
-    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.AtEnd()) << reader.Remaining() << " bytes left after both records";
 }
 
 TEST(SplineStepTest, ShortRecordFailsAndLeavesTheStep) {
@@ -80,9 +126,10 @@
     sys::os::BinaryReader reader(bytes.data(), bytes.size());
     zeSplineStep untouched;
     untouched.distance = 7.0f;
-    EXPECT_FALSE(ReadSplineStep(reader, untouched));
+    EXPECT_FALSE(ReadSplineStep(reader, untouched)) << "a record of " << bytes.size() << " bytes was accepted";
     EXPECT_EQ(untouched.distance, 7.0f);
-    EXPECT_EQ(untouched.position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(untouched.position, (Vec3{0, 0, 0}))
+        << FloatDifferences("position", untouched.position, Vec3{0, 0, 0});
 }
 
 }  // namespace
